The runtime test plug-in does nothing of its own between a start and a stop, so no test can check that a plug-in's periodic work begins with its start and ends with its stop.

Add an optional build switch, RT_TICK_MS, giving an interval in milliseconds. Such a build records "ticks-began" (or "ticks-failed"), a numbered "tick" with the current status at each interval, and "ticks-ended" with the count when it stops or its thread ends. Repeated starts must not restart the ticking, and a RT_NEVER_STOPS build keeps ticking through a stop. Reject intervals outside the platform's timer limits. Builds without the switch stay unchanged.

The plug-in is a probe: each build switch gives it one behaviour, and the tests read the events it records. At present OnStart and OnStop record that they were called and hand over to AbstractPlugin. Between those two calls the thread only waits for the next message. A real plug-in usually does something while it is started, and that is the part this probe cannot imitate.

The gap matters because a status value alone does not show that work has ended. A test can see a "stop" event, but it cannot see whether something the plug-in set going at its start is still running afterwards. The same question arises when the thread ends without a stop message. I want events that exist only while the plug-in is working, so that a test can compare their position with "start", "stop" and "exit-instance".

A thread timer suits this well. The platform gives it to the thread that sets it, through that thread's own queue, so the ticks arrive in the same loop as starts and stops. A worker thread with a sleep would need its own shutdown handshake and could record events while the library is being unloaded. That would test the probe more than the framework. With the timer, all the new state belongs to the plug-in's thread and needs no lock.

The timer message can reach the object in two ways: a TIMERPROC or the message map. A TIMERPROC is a free function and would have to find the object again through AfxGetThread. The map already routes RUNTIME_COMMAND_MSG to OnCommand, and Messages.h says that CWinThread falls back to DispatchMessageW only for thread timers the map does not handle. An entry for WM_TIMER therefore leads straight to a member function, OnTick. OnTick ignores any timer id that is not its own. Should the base class ever use a thread timer with a procedure, this entry would keep it from running, but only in builds that define the switch.

The switch is RT_TICK_MS, and its value is the interval. I guard the calls, the members and the map entry with #ifdef, as the file does for RT_NEVER_STOPS. A default of 0 would also work, but every existing build would then carry an unused timer handler and members. With the guard, a build that does not define the switch compiles exactly the code it compiles today.

The platform keeps timer intervals between USER_TIMER_MINIMUM, which is 10, and USER_TIMER_MAXIMUM, and it does so silently. A build asking for 5 would tick at 10 while its events claimed 5. A static_assert turns that into a compile error with a clear text. A negative value is caught as well, because it converts to an unsigned number above the maximum.

OnStart has two paths that reach AbstractPlugin::OnStart: the tagged ping path, which returns early, and the ordinary one. A tagged start is still a start, so both paths must begin the ticking. BeginTicks comes after the base call in each, so the base class has finished handling the start before the timer is set. In the ping path it comes before the next RequestStart, which keeps the setup of the first start ahead of any later one.

Repeated starts are the case most easily got wrong. Setting a new timer on every start would leave several running, and replacing the old one would push the due time back each time. A steady run of starts closer together than the interval could then hold off the first tick for as long as it lasted. So BeginTicks returns at once when a timer is already set, and the count goes on. If SetTimer fails, the id stays 0, "ticks-failed" is recorded, and the next start tries again.

In OnStop, EndTicks runs before AbstractPlugin::OnStop, so the ticking is over by the time the base class deals with the stop. I keep it inside the existing #ifndef RT_NEVER_STOPS block. A build that ignores stops should go on working through them, otherwise the two switches would contradict each other. Combined, they give a plug-in that records "stop" and keeps ticking, which is a useful misbehaviour to have available.

The thread can also end without a stop that the base class acts on. AbstractPlugin::ExitInstance stops a started plug-in, but one that ends as LOADEDNOTRESPONSIVE keeps its object and asks for its unload instead. I therefore call EndTicks in ExitInstance as well, before the base call. Doing it afterwards would touch members once the manager may already have been asked to unload the object, and that could race with its deletion. When a started plug-in's thread ends, "ticks-ended" therefore comes after "exit-instance" and ahead of any "stop" that the base class causes. The later EndTicks finds no timer and records nothing.

Take a build with RT_TICK_MS set to 50 and a start whose wParam is 7. Under the present lines the plug-in records "start" with 7, then nothing until "stop". Under the new lines "start" is followed by "ticks-began" with 50, then "tick" with 1, "tick" with 2 and so on. The second number of each tick is GetStatus(), which should be 2 for STARTED. If the stop arrives after two ticks, the log ends with "stop" and then "ticks-ended" with 2.

For the ping path, take a counter of 3, which gives three tagged starts. Today they leave a single "pings-done" and no "start" events. With the switch, the first of them also records "ticks-began", and the other two find the timer set and add no such event. "pings-done" still appears once. Ticks may fall before or after it, because the platform gives a WM_TIMER only when no posted message is waiting.

That last rule also shapes what a test may expect. A tick can be late, so a test should wait for a minimum number with RecorderWaitFor and never demand an exact number for a given time. What it can pin down firmly is order: the tick numbers rise by one from 1, the number in "ticks-ended" equals the last tick's number, and no tick follows until another start. A tick message left over after KillTimer is dropped too, since EndTicks sets the stored id to 0 and OnTick checks for that.

Other cases worth a test are a second start during a run, which must not produce another "ticks-began", and a stop followed by a new start, which must count from 1 again. A build that combines the switch with RT_NEVER_STOPS should show ticks after "stop" and a "ticks-ended" only after "exit-instance". These tests need a plug-in target that defines RT_TICK_MS, and that belongs in the build configuration. Existing targets do not define it, so their events stay the same.

@@ -6,6 +6,12 @@
 //   RT_STOP_SENDS    its thread's main window is the host's main window, so OnStart/OnStop send
 //                    to a window of the host's thread
 //   RT_NEVER_STOPS   OnStop leaves the status STARTED
+//   RT_TICK_MS       the started plug-in works: a timer of its thread records a "tick" every
+//                    RT_TICK_MS milliseconds, from the first start until the stop or the end of
+//                    the thread. With RT_NEVER_STOPS a stop does not end the ticks. Events:
+//                      "ticks-began"   a: the interval ("ticks-failed" when there is no timer)
+//                      "tick"          a: its number, from 1 in each run; b: the status
+//                      "ticks-ended"   a: how many ticks the run had
 //   RT_NO_FACTORY    the library exports no CreatePlugin
 // Every event goes to the recorder library, which outlives the plug-in's library.
 
@@ -25,6 +31,12 @@
 #endif
 #ifndef RT_FORCE_ANSWER
 #define RT_FORCE_ANSWER 0
+#endif
+#ifdef RT_TICK_MS
+// The platform moves an interval outside these limits to the nearest one without an error, and the
+// plug-in would then tick at another pace than it reports.
+static_assert(RT_TICK_MS >= USER_TIMER_MINIMUM && RT_TICK_MS <= USER_TIMER_MAXIMUM,
+              "RT_TICK_MS must lie within the platform's timer limits");
 #endif
 
 namespace {
@@ -66,6 +78,11 @@
 
   int ExitInstance() override {
     RecorderAdd(RT_NAME, "exit-instance", GetStatus(), 0);
+#ifdef RT_TICK_MS
+    // Before the base class, which may ask the manager to unload this object. It covers the ends
+    // without an effective stop: a status other than STARTED, or RT_NEVER_STOPS.
+    EndTicks();
+#endif
     return AbstractPlugin::ExitInstance();
   }
 
@@ -96,6 +113,9 @@
     // less ends after a single start.
     if (wParam == kPingTag) {
       AbstractPlugin::OnStart(wParam, lParam);
+#ifdef RT_TICK_MS
+      BeginTicks();
+#endif
       if (--mnPings > 0)
         RequestStart(kPingTag, 0);
       else
@@ -106,11 +126,18 @@
     // that changes between runs.
     RecorderAdd(RT_NAME, "start", static_cast<long long>(wParam), lParam == reinterpret_cast<LPARAM>(this) ? 1 : 0);
     AbstractPlugin::OnStart(wParam, lParam);
+#ifdef RT_TICK_MS
+    BeginTicks();
+#endif
   }
 
   void OnStop(WPARAM wParam, LPARAM lParam) override {
     RecorderAdd(RT_NAME, "stop", static_cast<long long>(wParam), static_cast<long long>(lParam));
 #ifndef RT_NEVER_STOPS
+#ifdef RT_TICK_MS
+    // The work ends before the base class handles the stop.
+    EndTicks();
+#endif
     AbstractPlugin::OnStop(wParam, lParam);
 #endif
   }
@@ -161,6 +188,36 @@
     RecorderAdd(RT_NAME, "command", static_cast<long long>(command), static_cast<long long>(argument));
   }
 
+#ifdef RT_TICK_MS
+  // A start during a run leaves the timer alone: setting it again would put off the next tick, and
+  // starts in quick succession could hold the ticks back altogether. After a failure the next
+  // start tries again.
+  void BeginTicks() {
+    if (mnTickTimer != 0)
+      return;
+    mnTicks = 0;
+    mnTickTimer = SetTimer(nullptr, 0, RT_TICK_MS, nullptr);
+    RecorderAdd(RT_NAME, mnTickTimer != 0 ? "ticks-began" : "ticks-failed", RT_TICK_MS, 0);
+  }
+
+  // Records the end once per run; without a running timer it does nothing.
+  void EndTicks() {
+    if (mnTickTimer == 0)
+      return;
+    KillTimer(nullptr, mnTickTimer);
+    mnTickTimer = 0;
+    RecorderAdd(RT_NAME, "ticks-ended", mnTicks, 0);
+  }
+
+  // WM_TIMER of the thread. One that was still queued when its timer ended is dropped, so no
+  // "tick" follows "ticks-ended" before the next start.
+  void OnTick(WPARAM timerId, [[maybe_unused]] LPARAM procedure) {
+    if (mnTickTimer == 0 || timerId != mnTickTimer)
+      return;
+    RecorderAdd(RT_NAME, "tick", ++mnTicks, GetStatus());
+  }
+#endif
+
   DECLARE_MESSAGE_MAP()
 
 private:
@@ -169,10 +226,17 @@
   static constexpr WPARAM kPingTag = 0x50494E47;
   HICON mhIcon = nullptr;
   long mnPings = 0;  // the plug-in's thread
+#ifdef RT_TICK_MS
+  UINT_PTR mnTickTimer = 0;  // the plug-in's thread; 0: not ticking
+  long mnTicks = 0;          // the plug-in's thread; ticks of the current run
+#endif
 };
 
 BEGIN_MESSAGE_MAP(RuntimePlugin, AbstractPlugin)
   ON_THREAD_MESSAGE(RUNTIME_COMMAND_MSG, OnCommand)
+#ifdef RT_TICK_MS
+  ON_THREAD_MESSAGE(WM_TIMER, OnTick)
+#endif
 END_MESSAGE_MAP()
 
 #endif
